The shutdown test can pass although an accepted message is lost. Stored messages are matched by text alone, so "question number 1" counts as found when just "question number 10" is in the store. The question of the turn that ends before the stop is not looked for, and runs are compared by their total. The wait before SIGTERM also counts model requests that are not chat requests, so the signal may come before the turns are waiting. The test should account for every accepted message in its own conversation, with one run for each interrupted conversation, and should stop the service only once the chat requests have arrived.

This test promises that each message the console accepted is in the store after SIGTERM, so its most important check is the lookup over the `users` rows. Today that lookup takes each text in `accepted` and asks whether any user message in the database contains it, using `find` on the content. It selects just `content`, so the conversation a row belongs to plays no part.

The posted texts make this lookup ambiguous. They are "question number " followed by `i`, and `i` runs from 0 to 11 because `kConversations` is 12. The text for 1 is therefore a prefix of the texts for 10 and 11. Suppose the service loses the message posted to `stop-1` and keeps the other eleven. The present lookup searches for "question number 1", finds it inside "question number 10", and reports success. That is exactly the loss this test exists to catch.

The cause has two parts: the text does not mark where its number ends, and the conversation it was posted to is forgotten as soon as the post returns. I want to fix both. Each accepted message is remembered as a pair of session and text, and a stored row counts only when its `session_id` equals that session and its content contains that text. The texts also get a closing question mark, so "question number 1?" is not part of "question number 10?". In the example above, the search for `stop-1` now finds no row with that session, and the expectation fails and names the conversation.

The question mark alone would repair the prefix problem, but it would not notice a message stored under the wrong conversation. The session alone would repair the lost-message case, but it would accept the text for 10 filed under `stop-1`, because that content still contains the text for 1. The two together cover both cases and cost very little. Zero-padding the numbers would separate the texts as well, but it depends on the width staying right when the count of conversations grows.

I considered comparing the content for equality instead of using `find`, and decided against it. The present check is deliberately a containment check, and the service probably stores content in a richer form than the bare text, or may do so. Equality would tie this test to that form, which is not what it is about. For the same reason I do not demand exactly one matching user row for an interrupted conversation, since the present checks do not establish that.

The conversation called "finished" has a gap of its own. Its question, "a quick question", is accepted by the console like the others, but it is never put into `accepted`, and its text is not looked for in `users`. I cannot simply add it to that list, because `accepted.size()` is also compared with the number of runs outside "finished". So I keep it as a separate message, post it from there, and look it up in the same `users` rows, which already include that conversation because the query filters on role and nothing else.

The check on runs has a similar weakness. `runs.size()` is compared with `accepted.size()`, and then each run's status and error are checked. If one conversation had two runs and another had none, the totals would still agree. With twelve accepted messages, two runs for `stop-3` and none for `stop-4` give 12 on both sides today. Selecting `session_id` as well and expecting one run for every accepted conversation makes that fail for both `stop-3` and `stop-4`. I keep the total, because it is still what catches a run in a conversation that nothing accepted.

The wait before the signal is the other place where the test can miss its own scenario. It asks the fake model for `1 + kConversations` requests, 13 in all, without saying which kind. The fake server records requests for every endpoint, and the service also asks it for embeddings when its memory indexes files. A few embedding requests could therefore complete the 13 while some turns have not yet reached the model. SIGTERM would then arrive in a different situation from the one the comment describes.

`FakeOpenAIServer` already has an overload of `wait_for_requests` that counts just the requests whose path contains a given part, and `kChatEndpoint` is the name this test uses to queue its answers. Passing it keeps the count at 13: one for the turn that ends and twelve for the turns that hang. If two embedding requests arrive, the present call can return after eleven chat requests, while the new one goes on waiting for the last two. The deadline stays `kDeadline`, and no sleep is involved.

The late message needs care, because its outcome is open by design: it may be refused or accepted. It is still recorded when the post returns a request id and in no other case, now together with its session "late". When it is accepted, it goes through the same message lookup and the same one-run check as the twelve others; when it is refused, nothing is expected of it beyond the existing total.

All of this is an expectation on what the service already does, so no program code has to change. The columns are safe to rely on: `session_id` is already used to filter both `messages` and `runs` with the value that was posted for "finished". I put the pair and the two lookups beside the fixture, so that the test body states what it expects and a failure prints the rows it searched. What has to stay pinned down is simple: every accepted message is found in its own conversation, and each interrupted conversation has one run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "net/http_client.h"
@@ -19,9 +20,32 @@
 
 struct ShutdownProcessTest : ServiceProcessTest {};
 
+// A message for the console: the conversation it is posted to and its text.
+struct ConsoleMessage {
+  std::string session;
+  std::string text;
+};
+
+// Whether `rows` (session_id, content) hold `message` in its own conversation: the same text in
+// another conversation does not count.
+bool holds_message(const json& rows, const ConsoleMessage& message) {
+  return std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+    return row["session_id"].get<std::string>() == message.session &&
+           row["content"].get<std::string>().find(message.text) != std::string::npos;
+  });
+}
+
+// How many of `rows` belong to conversation `session`.
+std::ptrdiff_t count_of_session(const json& rows, const std::string& session) {
+  return std::count_if(rows.begin(), rows.end(), [&](const json& row) {
+    return row["session_id"].get<std::string>() == session;
+  });
+}
+
 // More conversations than the service starts turn workers with (its pool grows for them): every
-// turn waits for the model when the stop comes. Each message the console accepted is in the store,
-// no run is left running, and the database file alone (without its write-ahead log) holds it all.
+// turn waits for the model when the stop comes. Each message the console accepted is in the store
+// under its own conversation, each interrupted conversation has one run, no run is left running,
+// and the database file alone (without its write-ahead log) holds it all.
 TEST_F(ShutdownProcessTest, SigtermWithTurnsInFlightKeepsEveryAcceptedMessageAndClosesEveryRun) {
   constexpr int kConversations = 12;
   // The first turn ends before the stop; every later one (a late one included) waits for the model.
@@ -48,27 +72,31 @@
   });
 
   // A turn that ends: its stream ends with the run.
-  const std::string finished = post_console_message(port, "finished", "a quick question", true);
+  const ConsoleMessage quick{"finished", "a quick question"};
+  const std::string finished = post_console_message(port, quick.session, quick.text, true);
   ASSERT_FALSE(finished.empty());
   const std::string streamed = read_console_stream(port, finished);
   ASSERT_NE(streamed.find("Answered in time."), std::string::npos) << streamed;
 
-  std::vector<std::string> accepted;
+  std::vector<ConsoleMessage> accepted;
   for (int i = 0; i < kConversations; ++i) {
-    const std::string text = "question number " + std::to_string(i);
-    const bool taken =
-        !post_console_message(port, "stop-" + std::to_string(i), text, false).empty();
+    // The question mark ends the number, so that no text is a part of another one (1 and 10).
+    const ConsoleMessage message{"stop-" + std::to_string(i),
+                                 "question number " + std::to_string(i) + "?"};
+    const bool taken = !post_console_message(port, message.session, message.text, false).empty();
     EXPECT_TRUE(taken) << "message " << i << " was not accepted";
-    if (taken) accepted.push_back(text);
+    if (taken) accepted.push_back(message);
   }
-  // Every turn waits for the model.
-  ASSERT_TRUE(model.wait_for_requests(1 + kConversations, kDeadline));
+  // Every turn waits for the model. Only chat requests count: the service may also ask for
+  // embeddings, which say nothing about the turns.
+  ASSERT_TRUE(model.wait_for_requests(1 + kConversations, kDeadline, kChatEndpoint));
 
   ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
   // A message posted while the service stops is refused, or, when it came first, accepted and
   // kept like the others.
-  if (!post_console_message(port, "late", "a late question", false).empty())
-    accepted.push_back("a late question");
+  const ConsoleMessage late{"late", "a late question"};
+  if (!post_console_message(port, late.session, late.text, false).empty())
+    accepted.push_back(late);
   drain = {};
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
   model.release_hangs();
@@ -79,12 +107,14 @@
   fs::copy_file(store / "index.db", copy);
   ASSERT_FALSE(fs::exists(copy.parent_path() / "index.db-wal"));
 
-  const json users = sqlite_rows(copy, "select content from messages where role = 'user'");
-  for (const std::string& text : accepted) {
-    const bool found = std::any_of(users.begin(), users.end(), [&](const json& row) {
-      return row["content"].get<std::string>().find(text) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << text << " is not in the store: " << users.dump();
+  const json users =
+      sqlite_rows(copy, "select session_id, content from messages where role = 'user'");
+  EXPECT_TRUE(holds_message(users, quick))
+      << quick.text << " is not in the store under " << quick.session << ": " << users.dump();
+  for (const ConsoleMessage& message : accepted) {
+    EXPECT_TRUE(holds_message(users, message))
+        << message.text << " is not in the store under " << message.session << ": "
+        << users.dump();
   }
   // The finished turn stored its question once, under the run it closed as done.
   const json first =
@@ -96,8 +126,15 @@
   EXPECT_EQ(first[1]["role"], "assistant");
   EXPECT_EQ(first[0]["status"], "done");
   const json runs =
-      sqlite_rows(copy, "select run_id, status, error from runs where session_id != 'finished'");
+      sqlite_rows(copy,
+                  "select session_id, run_id, status, error from runs "
+                  "where session_id != 'finished'");
   EXPECT_EQ(runs.size(), accepted.size()) << runs.dump();
+  // The total alone would not tell a conversation with two runs from one with none.
+  for (const ConsoleMessage& message : accepted) {
+    EXPECT_EQ(count_of_session(runs, message.session), 1)
+        << "runs of " << message.session << ": " << runs.dump();
+  }
   for (const json& run : runs) {
     EXPECT_EQ(run["status"], "interrupted") << runs.dump();
     EXPECT_EQ(run["error"], "the service stopped before the turn finished") << runs.dump();
